The service trace reports how long each task waited and how long it ran, but the tests compare only a timeout's wait with a known duration. A wrong run time, or a wrong wait for a plain task, could go unnoticed. Please cover a task that takes a known time and the task queued behind it, because these figures are what people use to find a slow task.

The header of the task service promises a debug message for each task and timeout that has run, telling who posted it, how long it waited and how long it ran. The lines at the end of the existing trace test take one of those numbers, the whole milliseconds after `waited` in `lines[3]`, and require at least 30 because that line belongs to the 30 ms timeout. This pins down the wait of a timeout. It says nothing about the value after `ran`, nor about the wait of a task posted without a delay.

To check those values I need a task with a known minimum duration. `traced_lines` always plays the "tasks" scene, so I give it a second parameter for the scene, with "tasks" as its default. The calls that pass only an environment keep their meaning. I prefer this to putting a sleeping task into the "tasks" scene, because the trace test depends on line positions such as `lines[3]`, and another task there would disturb them. It would also make every run of that scene slower.

The new "slow" scene queues two tasks before it turns the loop. The first sleeps for 50 ms with `g_usleep`, and the second does nothing. Tasks run in the order of posting, so the second cannot start until the first has returned. The first line must therefore report a run of at least 50 ms, and the second line a wait of at least 50 ms. Checking both also catches a trace that exchanges the two values, since the first task has no such delay in front of it.

Suppose the trace printed `waited 0.040 ms, ran 0.000 ms` for the sleeping task. The present comparison looks only at the timeout's wait, so a value such as `waited 30.112 ms` there still satisfies it, and the wrong run time passes. With the new test, the expression captures 0 from `ran 0.000 ms`, and the comparison with 50 fails. A correct line such as `ran 50.081 ms` gives 50 and passes. In the same way, `waited 50.120 ms` for the second task passes, while `waited 0.010 ms` fails.

I set lower bounds only. A loaded machine can make a sleep or a wait longer, so an upper bound would fail without any fault in the library. Taking the whole milliseconds is safe here, because a duration of at least 50 ms has a whole part of at least 50. The test first requires exactly two trace lines, so it does not index a missing one, and each expression includes the poster, so a value cannot be taken from the wrong task. The check relies on the library reading the clock directly around the callable and at the time of posting, which is probably so, given what the header promises.

@@ -100,10 +100,10 @@
 
 using environment = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the "tasks" scene with the given environment and keeps only the trace lines, which contain
-// " waited ".
-std::vector<std::string> traced_lines(const environment& variables) {
-    const test::child_end end = test::play("tasks", variables);
+// Runs a scene, "tasks" unless another is named, with the given environment and keeps only the trace
+// lines, which contain " waited ".
+std::vector<std::string> traced_lines(const environment& variables, const std::string& scene = "tasks") {
+    const test::child_end end = test::play(scene, variables);
     EXPECT_EQ(end.status, 0);
     std::vector<std::string> lines;
     std::istringstream input(end.output);
@@ -148,6 +148,27 @@
     }
 }
 
+const test::scene slow("slow", [] {
+    // Both tasks are queued before the loop turns, so the second waits while the first sleeps.
+    zo_system_service_exec([] { g_usleep(50 * 1000); }, "src/slow.cpp", 10);
+    zo_system_service_exec([] {}, "src/next.cpp", 11);
+    test::run_tasks();
+});
+
+TEST(ServiceTrace, ASlowTaskShowsInItsRunAndInTheWaitOfTheNext) {
+    // Only lower bounds are checked, because a busy machine may make either time longer.
+    const std::vector<std::string> lines = traced_lines({{"G_MESSAGES_DEBUG", "zo_core"}}, "slow");
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch ran;
+    const std::regex slow_form(R"(: task of src/slow\.cpp:10 waited \d+\.\d{3} ms, ran (\d+)\.)");
+    ASSERT_TRUE(std::regex_search(lines[0], ran, slow_form)) << lines[0];
+    EXPECT_GE(std::stoi(ran[1]), 50) << "the time asleep belongs to the run";
+    std::smatch waited;
+    const std::regex next_form(R"(: task of src/next\.cpp:11 waited (\d+)\.)");
+    ASSERT_TRUE(std::regex_search(lines[1], waited, next_form)) << lines[1];
+    EXPECT_GE(std::stoi(waited[1]), 50) << "a task waits for those before it";
+}
+
 const test::scene sources("sources", [] {
     // Arming and clearing one timeout creates the sources. The ids from 1 to 9 are then scanned,
     // and the name of each named source is printed.
